The sound cue tests can pass when the sound is wrong. The per-cue test looks only at the source that a cue is meant to use, so a cue that also starts another source goes unnoticed. If a cue plays nothing, the test reads the last entry of an empty log. The tests for cutting a cue, for `StopAll` and for `StopInvalidWord` do not notice extra sounds, and the two stop tests would pass even if the word cue had never started. These tests should fail cleanly in those cases, because wrong or missing sounds are exactly what they exist to catch.

The per-cue loop fires a cue, fetches the one source that the row names, and checks that this source is playing and that its last log entry is a `Play` with the expected clip. Both checks are correct as far as they go, but both look at one source only. Nothing asks what the component's other sources are doing at that moment, so half of what "plays its source" should mean is left untested.

Take the "tier 1" row and suppose that `PlayTier1Word` started `PowerupsSfx` as well as `SubmitWord`. Under the present lines, `SubmitWord` is playing and its last entry is `Play` with "clip1", so the row passes. The stray sound is not even cleaned up, because only the row's own source is stopped and has its log cleared. It would keep sounding on `PowerupsSfx` while later rows run.

The second problem is a real error in the test code. `EXPECT_TRUE(source->IsPlaying())` is a non-fatal check, so the loop goes on when it fails. If a cue played nothing, the source's log is empty, and `source->Log().back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage in exactly the case where a clear failure message matters most, and the remaining rows might never be checked.

The stop tests have a related weakness: they check for silence without first showing that there was sound. `StopInvalidWordStopsTheWordCue` fires `PlayInvalidWord`, stops it and expects `SubmitWord` not to be playing. An idle source satisfies that too, so the test passes if `PlayInvalidWord` does nothing at all. The `StopAll` test has the same hole for `PlayRepeatedWord`, since `SubmitWord` is only looked at after the call to `StopAll`.

What all of these checks need is the same fact: exactly which sources are playing now. I therefore let the fixture remember its sources as the constructor fills them, and give it a `Playing()` function that returns the ones whose `IsPlaying()` is true. Comparing that result with an expected list covers both directions in one check, because a missing source and an additional one both make the lists differ. The order is the constructor's order, so expected lists have to follow it, and I say so in a comment.

I considered adding an `EXPECT_FALSE` for each of the other sources in each test. That would be long, and a source added to the component later could easily be left out of some of those lists. With the fixture's list, a source that the constructor fills is covered automatically. I also considered `ASSERT_FALSE(source->Log().empty())` before the call to `back()`. It removes the undefined behaviour, but it ends the whole test at the first silent cue and hides the results of the later rows.

Comparing the complete log with a vector of one entry is better. An empty log is then simply unequal, the failure stays non-fatal, and the loop continues with the next cue. It also sharpens the check, since a cue that played its source twice would leave two entries and fail, whereas the last entry alone would look right. One call to `Play` should leave one entry, because `AudioSource` keeps what is done to it in its log and setting a clip does not write there.

`Playing()` alone would not reveal everything on the other sources. A one-shot clip is logged as `PlayOneShot` and may well not make the source count as playing, and a delayed start does not count as playing while it waits. So the loop also requires the logs of the other sources to be empty. In the same pass it stops and clears all of the sources instead of just the row's own, so that a stray start is charged to the row that caused it and does not make the following rows fail as well.

With the new lines, the faulty "tier 1" example gives a `Playing()` of `SubmitWord` and `PowerupsSfx` against an expected list of `SubmitWord` alone, and the log check on `PowerupsSfx` fails too. For a cue that plays nothing, `Playing()` is empty and the log is empty where one entry is expected. That produces two ordinary failures under the cue's name from `SCOPED_TRACE`, and no read past the end of a vector.

In the test where one cue cuts another, the last two checks become one list of `SubmitWord` and `PowerupsSfx`. I also check that `SubmitWord` still holds `InvalidClip` after `PlaySuggestWord`, because the comment there says that the word source must play on undisturbed. In the `StopAll` test I compare the list before the call, with all five sources, and again after it, with `StandardButton`, `Countdown` and `PowerupsSfx` left. Those three correspond to what the component promises to keep playing, so the checks demand nothing new of it.

For `StopInvalidWord` I start a power-up cue alongside the invalid word, check that both play, and expect only `PowerupsSfx` afterwards. The comment there says that the call acts on the source shared by all the word cues, so I repeat the sequence with `PlayTier1Word` to pin that down. The function simply stops `SubmitWord`, whichever clip is on it, so this holds today.

Lifetimes need a little care. The fixture's list holds shared pointers to components, so it has to be released before the host goes. Declaring it after `host` ensures that, and the comment on the declaration order now speaks of the component pointers in the plural. The file also needs `<vector>`. The existing checks are either kept or replaced by stricter ones, and since no frames are added to the fixture tests, the 2 s clips still cannot run out before a check.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Game/Delivery/Engine/SplashInitializer.h"
 #include "Platform/Engine/Host.h"
@@ -38,6 +39,7 @@
                              &s.MarkWordsLoop, &s.GrantWordsTile, &s.GrantWordsTileSelected}) {
             *source = object->CreateChild("Source")->AddComponent<AudioSource>();
             (*source)->SetClip(std::make_shared<AudioClip>("own", 2.0f));
+            sources.push_back(*source);
         }
         // Numbers the clips in list order: Tier1WordClip becomes "clip1" and InvalidClip "clip6".
         int n = 0;
@@ -49,9 +51,23 @@
         }
     }
 
-    // Declared before the component pointer, so it is destroyed after that pointer is released.
+    using Sources = std::vector<SoundEffects::Source>;
+
+    // The sources that play at this moment, in the order in which the constructor fills them. Comparing
+    // the whole list shows a source that should be silent as well as one that should be heard.
+    Sources Playing() const {
+        Sources playing;
+        for (const auto& source : sources) {
+            if (source->IsPlaying()) playing.push_back(source);
+        }
+        return playing;
+    }
+
+    // Declared before the component pointers, so it is destroyed after those pointers are released.
     Korvane::Engine::Host host;
     std::shared_ptr<SoundEffects> sounds;
+    // All the sources of the component, in the order in which the constructor fills them.
+    Sources sources;
 };
 
 TEST_F(SoundEffectsTest, EachCuePlaysItsSourceWithItsClip) {
@@ -206,16 +222,27 @@
     SCOPED_TRACE(cue.name);
     cue.play(*sounds);
     const auto& source = cue.source(*sounds);
-    EXPECT_TRUE(source->IsPlaying());
+    // The cue's own source and no other.
+    EXPECT_EQ(Playing(), Sources{source});
     // An empty std::function tests as false, so a row without a clip expects "own", while "tier 1"
     // expects "clip1".
     const std::string expected = cue.clip ? cue.clip(*sounds)->Name() : "own";
-    EXPECT_EQ(source->Log().back(), (AudioSource::Entry{AudioSource::Action::Play, expected}));
+    // Compares the whole log: a cue that played nothing leaves it empty, and then there is no last
+    // entry to read.
+    const std::vector<AudioSource::Entry> played{AudioSource::Entry{AudioSource::Action::Play, expected}};
+    EXPECT_EQ(source->Log(), played);
     // Many rows reuse a source. Without the stop, "tier 2" would count as playing because of "tier
     // 1", and without the cleared log an old entry could stand in for a new one. Clearing comes
-    // last, so nothing Stop may write is left either.
-    source->Stop();
-    source->ClearLog();
+    // last, so nothing Stop may write is left either. All sources are reset, so that a stray start
+    // fails the row that caused it and not the rows after it.
+    for (const auto& each : sources) {
+        if (each != source) {
+            // Also rules out one-shot and delayed plays, which need not show in Playing().
+            EXPECT_TRUE(each->Log().empty());
+        }
+        each->Stop();
+        each->ClearLog();
+    }
 }
 }
 
@@ -232,8 +259,9 @@
     // undisturbed.
     sounds->PlaySuggestWord();
     EXPECT_EQ(sounds->PowerupsSfx->Clip(), sounds->SuggestWordActivateClip);
-    EXPECT_TRUE(sounds->SubmitWord->IsPlaying());
-    EXPECT_TRUE(sounds->PowerupsSfx->IsPlaying());
+    // The word source still holds its own clip, and no third source has joined in.
+    EXPECT_EQ(sounds->SubmitWord->Clip(), sounds->InvalidClip);
+    EXPECT_EQ(Playing(), (Sources{sounds->SubmitWord, sounds->PowerupsSfx}));
 }
 
 TEST_F(SoundEffectsTest, PausingTheClockWarningKeepsItsPlaceForResuming) {
@@ -262,12 +290,11 @@
     sounds->PlayTimeFreeze();
     sounds->PlayCountdown();
     sounds->PlayStandardButton();
+    // All five have to be heard first; a word cue that never started would look like a stopped one.
+    EXPECT_EQ(Playing(), (Sources{sounds->StandardButton, sounds->Countdown, sounds->SubmitWord,
+                                  sounds->PowerupsSfx, sounds->MarkWordsLoop}));
     sounds->StopAll();
-    EXPECT_FALSE(sounds->MarkWordsLoop->IsPlaying());
-    EXPECT_FALSE(sounds->SubmitWord->IsPlaying());
-    EXPECT_TRUE(sounds->PowerupsSfx->IsPlaying());
-    EXPECT_TRUE(sounds->Countdown->IsPlaying());
-    EXPECT_TRUE(sounds->StandardButton->IsPlaying());
+    EXPECT_EQ(Playing(), (Sources{sounds->StandardButton, sounds->Countdown, sounds->PowerupsSfx}));
 }
 
 TEST_F(SoundEffectsTest, TurningTheMarkLoopOffBeforeItStartsKeepsItSilent) {
@@ -284,9 +311,16 @@
 
 TEST_F(SoundEffectsTest, StopInvalidWordStopsTheWordCue) {
     sounds->PlayInvalidWord();
-    // Acts on the source shared by all the word cues.
+    sounds->PlayDoubleScore();
+    // Shows that there is a word cue to stop; an idle source would pass the check after the stop.
+    EXPECT_EQ(Playing(), (Sources{sounds->SubmitWord, sounds->PowerupsSfx}));
     sounds->StopInvalidWord();
-    EXPECT_FALSE(sounds->SubmitWord->IsPlaying());
+    EXPECT_EQ(Playing(), Sources{sounds->PowerupsSfx});
+    // Acts on the source shared by all the word cues, so a tier word is stopped as well.
+    sounds->PlayTier1Word();
+    EXPECT_EQ(Playing(), (Sources{sounds->SubmitWord, sounds->PowerupsSfx}));
+    sounds->StopInvalidWord();
+    EXPECT_EQ(Playing(), Sources{sounds->PowerupsSfx});
 }
 
 // Sources are empty pointers here, so each call has to check before using one. Asking whether the
